Several checks in the settings record tests can pass on a wrong record. The defaults test accepts a zero byte as a plot scale or pattern letter. The short-file test starts from the default record, so a field expected to be zero afterwards may have been zero all along. For refused paths, only the point count is compared, and for a missing file nothing is, although the record must stay untouched. Make these checks fail when the letter is zero, when old values survive a short load, or when a refused or missing file alters any part of the record.

The weakest checks are the three on `plot_scale`, `pattern1` and `pattern2`. Each one asks whether `std::strchr` returns something other than `nullptr`. `strchr` treats the terminating NUL as part of the string, so searching for `'\0'` succeeds and returns a pointer to the terminator. A default record that left any of these letters at zero would therefore satisfy the check, although zero is not one of the letters a form accepts.

With `plot_scale` equal to `'X'`, the present line gets `nullptr` from `strchr("RIMPD", 'X')` and fails, as it should. With `plot_scale` equal to `'\0'`, it gets a pointer to the byte after the `D` and passes. I want both to fail and the five real letters to keep passing. A small predicate, `one_of`, that rejects `'\0'` before calling `strchr` does this for all three fields. It sits well beside `power_of_two`, which already guards against a zero that would slip through its bit test. I stream the value as an `int` on failure, because a NUL printed as a character would show nothing useful.

The short-file test has a similar weakness, this time in its starting state. It loads six bytes into a record that comes straight from `default_parameters` and then expects `signal_type` to be 0 and `sin1_frequency` to be 0.0. The header promises that a short file is loaded over a zeroed record, and these two checks are meant to show it. They only show it if the fields were nonzero beforehand, and the test does nothing to ensure that. For `signal_type`, 0 is a legal default, so the check may hold without any zeroing.

Consider a loader that copies the six bytes over the caller's record and leaves the rest alone. If the default `signal_type` is 0, the present check passes with that faulty loader. If the record starts with `signal_type` 5, the same loader leaves 5 and the check fails, while a loader that zeroes first gives 0. So I start from a record with known nonzero values in `signal_type`, `sin1_frequency` and all of `reserved`, and I also expect the reserved bytes to be zero after the load. In the other direction, I set `active_memory` and `printer_type` to 0 before the load, so that the 1 expected in each has to come from the file.

I choose the checked fields with care. The header says that `sanitize_parameters` adjusts point counts, the plot range, the class count and path terminators, and a load probably runs that repair. A blanket expectation that everything past the sixth byte is zero would then be wrong, for instance for the class count, whose lower limit is 10. `signal_type`, `sin1_frequency` and `reserved` are outside that list, so zero is the right expectation for them.

The refused paths have the third gap. After each refusal the loop compares `current_nb_points` with 512 and describes that as the record as it was, but a reader that altered another field before returning false would go unnoticed. The missing-file call checks only the return value. In both places I take a copy before the call and compare the whole record afterwards. The struct is packed, so it has no padding bytes and `memcmp` over its full size is a sound comparison. Listing fields one by one would be longer and would miss whatever the list omits.

The starting record matters for the refused paths too. If it equalled the defaults, a reader that reset the record to `default_parameters` on failure would still match the copy. The filled `reserved` bytes rule that out, because the defaults are documented to have them at zero. The check against 512 stays, since the marks do not touch the point count, and the link case that follows still expects 256.

All of this rests on behaviour the header already documents, so the program itself needs no change and the existing expectations all remain. The two new helpers and the marked record belong in the anonymous namespace with the other helpers, and `<cstring>` already provides the functions they need.

@@ -35,6 +35,26 @@
 // that test too, hence n > 0.
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// strchr also finds the terminator, so a zero byte would count as a letter; hence c != '\0'.
+bool one_of(char c, const char* letters) {
+  return c != '\0' && std::strchr(letters, c) != nullptr;
+}
+
+// The record is packed and has no padding, so comparing the bytes compares every field.
+bool same_record(const SystemParameters& a, const SystemParameters& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The defaults with nonzero values in fields that sanitize_parameters leaves alone. A load that
+// keeps old values shows in them, and so does a refused read that resets the record.
+SystemParameters marked_parameters() {
+  SystemParameters p = default_parameters();
+  p.signal_type = 5;
+  p.sin1_frequency = 123.25;
+  std::memset(p.reserved, 0xA5, sizeof p.reserved);
+  return p;
+}
+
 TEST(SystemParameters, DefaultsLieInTheRangesTheirFormsAccept) {
   SystemParameters p = default_parameters();
   EXPECT_TRUE(power_of_two(p.current_nb_points));
@@ -45,9 +65,9 @@
   EXPECT_TRUE(p.text_rows == -1 || p.text_rows == 25 || p.text_rows == 30 || p.text_rows == 60);
   EXPECT_GE(p.window_scheme, -1);
   EXPECT_LE(p.window_scheme, 16);
-  EXPECT_NE(std::strchr("RIMPD", p.plot_scale), nullptr);
-  EXPECT_NE(std::strchr("DLH", p.pattern1), nullptr);
-  EXPECT_NE(std::strchr("DLH-", p.pattern2), nullptr);
+  EXPECT_TRUE(one_of(p.plot_scale, "RIMPD")) << int(p.plot_scale);
+  EXPECT_TRUE(one_of(p.pattern1, "DLH")) << int(p.pattern1);
+  EXPECT_TRUE(one_of(p.pattern2, "DLH-")) << int(p.pattern2);
   EXPECT_GE(p.first_point, 0);
   EXPECT_LT(p.first_point, p.last_point);
   // Points are numbered from 0, so with 512 points the last may be at most 511.
@@ -125,14 +145,20 @@
     const char bytes[] = {0x00, 0x01, 0x01, 0x00, 0x01, 0x00};  // 256 points, memory 1, IBM
     out.write(bytes, sizeof bytes);
   }
-  SystemParameters p = default_parameters();
+  SystemParameters p = marked_parameters();
+  // Zero here, so that the ones expected below can only come from the file.
+  p.active_memory = 0;
+  p.printer_type = 0;
   ASSERT_TRUE(read_parameters_file(path.c_str(), p));
   EXPECT_EQ(p.current_nb_points, 256);
   EXPECT_EQ(p.active_memory, 1);
   EXPECT_EQ(p.printer_type, 1);
   EXPECT_EQ(p.signal_type, 0);  // beyond the file: the zero start value
   EXPECT_EQ(double(p.sin1_frequency), 0.0);
+  for (uint8_t b : p.reserved) EXPECT_EQ(b, 0);
+  const SystemParameters loaded = p;
   EXPECT_FALSE(read_parameters_file((dir + "/missing").c_str(), p));
+  EXPECT_TRUE(same_record(p, loaded));
 }
 
 TEST(SystemParameters, OnlyARegularFileOrALinkToOneIsRead) {
@@ -150,11 +176,13 @@
   ASSERT_EQ(symlink("/dev/zero", (dir + "/device").c_str()), 0);
   ASSERT_EQ(symlink((dir + "/directory").c_str(), (dir + "/link-to-directory").c_str()), 0);
 
-  SystemParameters p = default_parameters();
+  SystemParameters p = marked_parameters();
+  const SystemParameters before = p;
   for (const char* name : {"directory", "fifo", "device", "link-to-directory"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(read_parameters_file((dir + "/" + name).c_str(), p));
-    EXPECT_EQ(p.current_nb_points, 512);  // the record as it was
+    EXPECT_EQ(p.current_nb_points, 512);
+    EXPECT_TRUE(same_record(p, before));  // the record as it was
   }
   ASSERT_TRUE(read_parameters_file((dir + "/link").c_str(), p));
   EXPECT_EQ(p.current_nb_points, 256);
